A CStatic with SS_NOTIFY tells its parent about clicks and double clicks, but says nothing when it is enabled or disabled, even though the STN_ENABLE and STN_DISABLE codes are already declared. A dialog that keeps other controls in step with a static therefore has to track that state itself.

With SS_NOTIFY set, a static that is enabled or disabled should send its parent WM_COMMAND with the matching code, in the same form as the click notifications. Any static, with or without the style, should also request a repaint then, because its text is grey while disabled. Click notifications must stay as they are.

CStatic::DefWindowProc has cases for text changes and the two left-button messages, but none for WM_ENABLE, so that message falls through to CWnd::DefWindowProc with no action by the static. The codes for this event exist: pal/controls.h declares STN_ENABLE as 2 and STN_DISABLE as 3, next to STN_CLICKED and STN_DBLCLK. A parent can compare against them today, but the static sends WM_COMMAND only from the button case.

The painting code depends on the same state. PaintInto sets the text colour to COLOR_GRAYTEXT when IsWindowEnabled() is false, so a picture painted before the change is out of date after it. The WM_SETTEXT case already deals with a similar situation by running the default handling and then calling Invalidate(). CWnd::EnableWindow may already invalidate the window, which I still have to check. If it does, a second Invalidate() before the next paint only marks the same area again, so I prefer the static to ask for the repaint itself, since it is the class whose look depends on the state.

I handle this in DefWindowProc rather than by overriding OnEnable, because an override needs a declaration in the class, and the static's other message handling is in DefWindowProc anyway. CWnd's handlers call Default() unless a derived class replaces them, and Default() runs DefWindowProc, so WM_ENABLE should arrive there. A derived class that overrides OnEnable without calling the base loses the notification, just as it loses clicks when it does the same with OnLButtonDown.

The button case builds its WM_COMMAND inline: it tests SS_NOTIFY and the parent, packs the id and the code into wParam, and passes m_hWnd in lParam. Copying that for a second event would leave two places that must agree on one message format. I move it into a file-local function, SendStaticNotification, which takes the control and the code. The button case then only chooses between STN_CLICKED and STN_DBLCLK and still returns 0, so a click without the style is swallowed as before.

Take a static with id 1001 and SS_NOTIFY. EnableWindow(FALSE) on it produces no WM_COMMAND from the static today. With the new case the parent receives wParam 197609, which is 3 in the high word and 1001 in the low word, and the static's handle in lParam. Enabling it again gives 132073, with 2 in the high word. A left press gives wParam 1001 both before and after, because STN_CLICKED is 0, and a double click gives 66537 in both.

The order inside the new case matters. The base handling runs first and its result is kept, then the static invalidates itself, and the parent is told last. A parent may react by changing or destroying the static, so the case does nothing to the control after SendMessage returns. The code comes from wParam, which says what the message announces, rather than from a fresh IsWindowEnabled() call, which could in principle differ if a handler has changed the state again in the meantime.

One effect on callers deserves attention. A parent that handles WM_COMMAND by the low word alone and ignores the code would now treat enabling or disabling an SS_NOTIFY static as a click. Such a handler already confuses clicks with double clicks, and statics without the style send nothing new, so I accept this. Disabling the static from inside that handler should not loop, because EnableWindow probably sends WM_ENABLE only when the state really changes.

A test should create a static with SS_NOTIFY under a parent that records WM_COMMAND, disable and enable it through EnableWindow, and expect STN_DISABLE and then STN_ENABLE with the right id and handle. The same steps without SS_NOTIFY should record nothing. A further check should validate the static, change its state, and expect GetUpdateRect to report an invalid area. The press and double click should be pinned with their present wParam values, since their code now goes through the shared function.

@@ -6,6 +6,21 @@
 #include "pal/gdi.h"
 
 namespace pal {
+
+namespace {
+
+// Sends a notification (an STN_ code) of a static to its parent, only with SS_NOTIFY. WM_COMMAND
+// carries the control's id in the low word, the code in the high word and the control's handle in
+// lParam. The parent may do anything to the control in its answer, so callers do this last.
+void SendStaticNotification(const CStatic& control, UINT code) {
+    if ((control.GetStyle() & SS_NOTIFY) == 0) return;
+    CWnd* parent = control.GetParent();
+    if (parent == nullptr) return;
+    parent->SendMessage(WM_COMMAND, MAKEWPARAM(control.GetDlgCtrlID(), static_cast<int>(code)),
+                        control.m_hWnd);
+}
+
+}  // namespace
 
 CStatic::~CStatic() = default;
 
@@ -62,7 +77,7 @@
             parent->SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.m_hDC), m_hWnd));
     if (brush != nullptr) dc.FillRect(&rc, brush);
     // Comes after the parent's answer, so a disabled control is grey whatever text colour the
-    // parent chose.
+    // parent chose. WM_ENABLE invalidates the control, so the grey comes and goes with the state.
     if (!IsWindowEnabled()) dc.SetTextColor(GetSysColor(COLOR_GRAYTEXT));
     // The brush has already painted the background; opaque text would cover it with boxes in the
     // background colour.
@@ -94,6 +109,14 @@
             return 0;
         case WM_ERASEBKGND:
             return TRUE;  // painted with the background
+        case WM_ENABLE: {
+            // The look depends on the state (grey text, ODS_DISABLED for an owner-drawn control),
+            // so the control is painted again. wParam is TRUE when it has been enabled.
+            const LRESULT handled = CWnd::DefWindowProc(message, wParam, lParam);
+            Invalidate();
+            SendStaticNotification(*this, wParam != 0 ? STN_ENABLE : STN_DISABLE);
+            return handled;
+        }
         case WM_SETTEXT: {
             // A new text is shown at once, as the system's static does.
             const LRESULT set = CWnd::DefWindowProc(message, wParam, lParam);
@@ -102,14 +125,8 @@
         }
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
-            // Clicks are reported on button down, and only with SS_NOTIFY. WM_COMMAND carries the
-            // control's id in the low word, the code in the high word and the control's handle in
-            // lParam. Without the style the click is swallowed.
-            if ((GetStyle() & SS_NOTIFY) && GetParent() != nullptr) {
-                const UINT code = message == WM_LBUTTONDOWN ? STN_CLICKED : STN_DBLCLK;
-                GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), static_cast<int>(code)),
-                                         m_hWnd);
-            }
+            // Clicks are reported on button down. Without SS_NOTIFY the click is swallowed.
+            SendStaticNotification(*this, message == WM_LBUTTONDOWN ? STN_CLICKED : STN_DBLCLK);
             return 0;
         default:
             return CWnd::DefWindowProc(message, wParam, lParam);
